A phase observer passed to world_tick hears nothing about what happens to the seats once the tick core has returned. A tool therefore cannot tell whether a seat's pose was loaded back from its vaskel or left alone, nor when its published rows changed. The phase callback should also hear, seat by seat and in order, the pose load-back, cast aim, cast pose, cast speed and record sync. Each label should carry the seat number and arrive right after its step, and a skipped step should stay silent. The simulated results must stay the same.

world_tick accepts an optional TickObserver, whose phase callback is documented as hearing a phase's label once that phase has run. The work done per seat after the core has returned never touches that observer. The pose load-back, the write of f30 and f32, the vn1_cast_pose row, the speed override and sync_human_record all happen in silence. A tool that follows a tick through the callback therefore loses sight of it just where the seat's published state is settled.

The gap matters most for the load-back, because it is conditional in several ways. It needs HUMAN_POSE_LOAD_BACK on and a vaskel for the seat. It also needs either a null controller_row or the second game with all three flood fixes on. When a pose looks wrong after a tick, the first question is whether this branch ran, and today the only way to answer it is to evaluate those conditions again by hand.

I want a label for each step that took effect, sent immediately after the step's writes. A callback that has its own access to the World or the pose can then read the state as that step left it. The cast row shows why the moment matters: it is first filled from the pose, and its word may then be replaced from speed_request. I treat these as two steps, so an observer can see the row before and after the override.

A skipped step sends no label. The alternative is to send all five labels for every seat regardless, which gives a fixed sequence but hides the very fact a tool wants to know. With silence for skipped steps, the absence of a load-back label says that the pose stayed as the core left it. The cast pose and the record sync are unconditional, so those two labels appear for every entry.

The callback takes a single std::string_view, so the seat number has to travel inside the text. I use the form "seat 2 cast pose", with the step names held as constants in one place. A separate callback with a seat argument would be tidier for consumers, but it would mean a new member in TickObserver, which is shared with the core. The existing channel is enough for this purpose.

A small class in the anonymous namespace holds the callback pointer and the seat, and it builds the label. It accepts both a null observer and an observer whose phase is null, since the type allows either. In both cases it returns before building any string, so an ordinary tick pays for one pointer test per step and allocates nothing. The seat is a uint8_t, so it must go through std::to_string; appending it to the string directly would add a raw character instead of a digit.

The load-back needs more than an extra call, because I want its nested conditions to produce a clear answer. I move it into a helper that returns true when the pose was loaded and false when it was left alone. The conditions stay the same, and so does the order of the writes: x, y and z first, then adopt_seat_heading with the same offset. The offset is still computed in the loop after the core has run, and the later heading still reads pose.yaw after the helper returns.

That label promises that the position was taken from the vaskel and that adopt_seat_heading was called. It does not promise that the yaw changed, since that function has its own conditions for keeping the aim. The other conditional steps are simple enough to report from inside their existing branches. The aim label follows the two writes to the entity, and the speed label is sent only when the request's tag equals 1.

Take seat 2 in the first game, with a vaskel, no controller row, the relevant fixes on, an act_speed of 96 and a waiting speed request of tag 1 and a equal to 40. Under the present lines the row's word becomes 96 and then 40, and the callback hears nothing about either value. Under the new lines it hears "seat 2 pose load-back", "seat 2 cast aim", "seat 2 cast pose", "seat 2 cast speed" and "seat 2 record sync", in that order. The word is 96 at the third label and 40 at the fourth, and the final row is the same as before.

Now take seat 0 in the second game with a controller row and VN2_FLOOD_WALK_POSE off. The present lines leave the pose alone, skip the aim and the speed override, fill the cast row and synchronise the record. The new lines do exactly the same work and report only "seat 0 cast pose" and "seat 0 record sync". The missing first label tells the reader that no load-back took place, without any look at the fixes.

Two things change for code that passes a phase callback. It receives additional labels after the core's own, so a test that compares the complete label list through world_tick would need them added; I still have to check whether one exists. Also, the text lives in a temporary string, so the view is valid only during the call, and a callback that keeps labels must copy them. Callers that pass no observer get the same tick as today.

A test should pin the exact five labels for the first example and the two for the second, and it should read the row's word inside the callback to fix the moment of each report. It should also run two entries and expect all of the first seat's labels before any of the second's. Finally, it should compare the resulting World and poses with and without a phase callback, and cover an observer whose phase is null.

@@ -2,11 +2,14 @@
  * Gives the session narrow access to the World's per-seat rows and runs the World's tick on the
  * seats' drives. The take functions deliver a request once and reset its row, so the session must
  * act on the result. world_tick turns the drives into inputs, runs the core, loads the resulting
- * position back into the poses and then refreshes the records that depend on them.
+ * position back into the poses and then refreshes the records that depend on them. A phase
+ * observer hears which of these steps ran for each seat, after the core's own phases.
  */
 #include "sim/session_world.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sim/engine/arith.hpp"
 #include "sim/engine/fixes.hpp"
@@ -107,6 +110,53 @@
 }
 
 bool has_flight_model(const SeatDrive& d) { return d.controller != nullptr && d.controller->pending_yaw != nullptr; }
+
+// The steps world_tick takes for a seat after the core, as a phase observer hears them.
+constexpr std::string_view kStepLoadBack = "pose load-back";
+constexpr std::string_view kStepCastAim = "cast aim";
+constexpr std::string_view kStepCastPose = "cast pose";
+constexpr std::string_view kStepCastSpeed = "cast speed";
+constexpr std::string_view kStepRecordSync = "record sync";
+
+// Reports one seat's steps to the observer's phase callback, as "seat 2 cast pose". Without a
+// callback no label is built. The label lives only for the length of the call.
+class SeatStepReport {
+ public:
+  SeatStepReport(const TickObserver* observer, uint8_t seat)
+      : phase_(observer == nullptr ? nullptr : observer->phase), seat_(seat) {}
+
+  void ran(std::string_view step) const {
+    if (phase_ == nullptr) return;
+    std::string label = "seat ";
+    label += std::to_string(seat_);
+    label += ' ';
+    label += step;
+    (*phase_)(std::string_view(label));
+  }
+
+ private:
+  const FnRef<void(std::string_view)>* phase_;
+  uint8_t seat_;
+};
+
+// Loads the seat's pose back from its thing. Returns false when the pose was left alone.
+bool load_back_pose(World& w, const SeatTickEntry& e, int16_t offset) {
+  if (!fix_on(Fix::HUMAN_POSE_LOAD_BACK)) return false;
+  const bool flood_fixes = fix_on(Fix::VN2_FLOOD_RECORD_WRITE) && fix_on(Fix::VN2_FLOOD_HUMAN_SEAT) &&
+                           fix_on(Fix::VN2_FLOOD_WALK_POSE);
+  const auto v = seat_vaskel_thing(w, e.seat);
+  if (!v) return false;
+  // A seat without a controller row takes its thing's position here; one with a row does so
+  // only in the second game with all three flood fixes on.
+  if (e.drive.controller_row != nullptr && !(is_vn2(w.game) && flood_fixes)) return false;
+  const Entity& e2 = thing(w.g, *v);
+  SeatPose& pose = *e.drive.pose;
+  pose.x = e2.x;
+  pose.y = e2.y;
+  pose.z = e2.z;
+  adopt_seat_heading(w, e.seat, pose.yaw, pose.aim_pitch, offset);
+  return true;
+}
 
 }  // namespace
 
@@ -141,20 +191,8 @@
     SeatPose& pose = *c.pose;
     // Read after the core has run, so it reflects the pending yaw as the tick left it.
     const int16_t offset = yaw_offset_of(c);
-    if (fix_on(Fix::HUMAN_POSE_LOAD_BACK)) {
-      const bool flood_fixes = fix_on(Fix::VN2_FLOOD_RECORD_WRITE) && fix_on(Fix::VN2_FLOOD_HUMAN_SEAT) &&
-                               fix_on(Fix::VN2_FLOOD_WALK_POSE);
-      const auto v = seat_vaskel_thing(w, s);
-      // A seat without a controller row takes its thing's position here; one with a row does so
-      // only in the second game with all three flood fixes on.
-      if (v && (c.controller_row == nullptr || (is_vn2(w.game) && flood_fixes))) {
-        const Entity& e2 = thing(w.g, *v);
-        pose.x = e2.x;
-        pose.y = e2.y;
-        pose.z = e2.z;
-        adopt_seat_heading(w, s, pose.yaw, pose.aim_pitch, offset);
-      }
-    }
+    const SeatStepReport report(observer, s);
+    if (load_back_pose(w, e, offset)) report.ran(kStepLoadBack);
     // Computed after the load-back, which may have changed pose.yaw. The record and the cast row
     // below both receive this heading, pending turn included.
     uint16_t yaw = pose.yaw;
@@ -164,18 +202,24 @@
         Entity& e2 = thing(w.g, *v);
         e2.f30 = yaw;
         e2.f32 = pose.aim_pitch;
+        report.ran(kStepCastAim);
       }
     }
     RUV_ASSERT(s < w.vn1_cast_pose.size());
     CastPose& row = w.vn1_cast_pose[s];
     row = CastPose{pose.x, pose.y, pose.z, yaw, pose.aim_pitch, static_cast<uint16_t>(pose.act_speed)};
+    report.ran(kStepCastPose);
     if (c.controller_row == nullptr && fix_on(Fix::VN1_ABOVE_VASKEL_SPEED_CAST_POSE)) {
       RUV_ASSERT(s < w.speed_request.size());
       // A waiting speed request replaces the pose's speed in the cast row. It is only read here,
       // so the session can still take it after the tick.
-      if (w.speed_request[s].tag == 1) row.word = w.speed_request[s].a;
+      if (w.speed_request[s].tag == 1) {
+        row.word = w.speed_request[s].a;
+        report.ran(kStepCastSpeed);
+      }
     }
     sync_human_record(w, s);
+    report.ran(kStepRecordSync);
   }
 }
 
